The rounding and helper tests in this file repeat the same scaffolding. RoundDiv and RoundReal each declare their own case struct and loop, while DivRound64, DivAway, RoundClamp, Sgn and AbsMin are checked by runs of near-identical single assertions. The FitByHalving table also reports too little: a wrong final width or height does not say which row it came from, and the limits are not printed. We want those checks written once as plain tables, with a failure identifying the function and its inputs. Keep all existing inputs and expected values, so that coverage stays the same.

The RoundDiv and RoundReal tests both declare a local struct called Case, build a std::vector of it, loop over it and compare one call per row. The two loops differ only in the function called, in its arguments and in the text streamed after the assertion. Right after each loop the same kind of check is written a second way: DivRound64, DivAway and RoundClamp get one EXPECT_EQ per input, although each of those lines is also just inputs and an expected result. Sgn and AbsMin follow the same pattern in the MathHelpers test. A reader meets two notations for one idea, and a new case is written differently depending on which function it belongs to.

FitByHalving has a more practical problem. Its first assertion streams C.W and C.H, but the two that follow, on W and H, stream nothing. Take the row with sides 5 and 5 and both limits 0, where both sides must end at 0. If H came out as 1, the failure would show 1 against C.WantH, which is 0, and nothing about the row. The limits appear in none of the three messages either, so two rows with equal sides and different limits could not be told apart.

The signatures suggest how far the sharing can go. RoundReal, RoundClamp and Sgn all take a double and return an int. RoundDiv, DivAway and AbsMin take two ints and return an int, and DivRound64 has the same form with std::int64_t throughout. So two small helpers are enough: CheckReal for the first group, and CheckPairs, a template over the single type T, for the second. Each one takes the function's name, a pointer to the function and the rows.

I consider a single variadic helper that holds the arguments in a std::tuple, which could also cover functions with other numbers of arguments. It would need an extra pair of braces in each row and std::apply for the call, and the tables would become harder to read than the assertions they replace. Two plain structs with named members keep each row as short as the rows of RoundDiv are today, so I accept two similar loops in place of one clever one.

Moving an assertion into a helper has a cost. GoogleTest reports the line of the EXPECT_EQ and the text of its expression, so each failure would point into the helper and say Func(C.X) or Func(C.A, C.B). Today the expression text at least contains RoundDiv or DivAway. That is why the helpers take Name and stream it with the arguments: a failing row prints, for instance, DivAway(-7, 2) next to the actual and expected values. The name is a string that the caller types, so it could disagree with the function beside it, but both stand on the same line and a macro to tie them together does not seem worthwhile.

Two examples show that the checks themselves stay as they are. At present DivRound64(4, 510) is compared with 128 in an assertion of its own; in the table it is the row {4, 510, 128}, which makes the same call, with the divisor still first, and expects the same 128. RoundReal(-2.5) is compared with -3 through the row {-2.5, -3}, and that row carries over unchanged. What differs is the message: the old one streams -2.5 alone, and the new one streams RoundReal(-2.5).

Types need some care. T is deduced from the function pointer alone, because a braced list gives nothing to deduce from for the vector parameter. For DivRound64, T is therefore std::int64_t, and the row with 10'000'000'000LL and 3'333'333'333LL keeps its full values. That matters because the quotient does not fit in a 32-bit int, as the comment above it says. The comment about the argument order and the third quotient still describes that table, since the rows keep their order.

For FitByHalving neither helper fits, because the function changes W and H through references and each row has three results to compare. There I keep the loop and put a SCOPED_TRACE at the start of each iteration, holding the two sides and the two limits. All three assertions then carry the same context, and for the row above the trace reads 5x5 into 0x0. Streaming the text after each assertion would work as well, but it would write the same expression three times.

RealMod stays with its own EXPECT_DOUBLE_EQ assertions. It takes two doubles and has the right form for CheckPairs, but the helper compares with EXPECT_EQ, and I do not want to swap a floating-point comparison for exact equality just to gain a table.

The helpers live in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program. Nothing in graphics/uMath.h has to change, because the functions passed as pointers are ordinary, non-overloaded functions there. The safeguard to review is that each input and expected value in the old assertions reappears in a row, including the two saturated results, 2147483647 and -2147483647 - 1, and the NaN row that expects 0.

@@ -11,37 +11,44 @@
 
 #include "graphics/uMath.h"
 
+namespace {
+
+// One row of a table: the arguments of a call and the result that they must give.
+struct RealCase { double X; int Want; };
+template <class T>
+struct PairCase { T A, B, Want; };
+
+// Both helpers make one call per row. The line that a failure reports lies in here and not in the
+// test, so the message names the function along with the inputs.
+void CheckReal(const char* Name, int (*Func)(double), const std::vector<RealCase>& Cases) {
+  for (const RealCase& C : Cases) EXPECT_EQ(Func(C.X), C.Want) << Name << "(" << C.X << ")";
+}
+
+template <class T>
+void CheckPairs(const char* Name, T (*Func)(T, T), const std::vector<PairCase<T>>& Cases) {
+  for (const PairCase<T>& C : Cases)
+    EXPECT_EQ(Func(C.A, C.B), C.Want) << Name << "(" << C.A << ", " << C.B << ")";
+}
+
+}  // namespace
+
 TEST(RoundDiv, HalvesGoAwayFromZero) {
-  struct Case { int A, B, Want; };
-  for (const Case& C : std::vector<Case>{{7, 2, 4}, {-7, 2, -4}, {5, 3, 2}, {-5, 3, -2}, {4, 3, 1},
-                                         {-4, 3, -1}, {0, 5, 0}, {510, 4, 128}, {-510, 4, -128}})
-    EXPECT_EQ(RoundDiv(C.A, C.B), C.Want) << C.A << "/" << C.B;
+  CheckPairs("RoundDiv", RoundDiv,
+             {{7, 2, 4}, {-7, 2, -4}, {5, 3, 2}, {-5, 3, -2}, {4, 3, 1},
+              {-4, 3, -1}, {0, 5, 0}, {510, 4, 128}, {-510, 4, -128}});
   // The divisor comes first here, unlike in RoundDiv: 510 / 4 = 127.5 gives 128. The third
   // quotient, 3,333,333,333, does not fit in a 32-bit int.
-  EXPECT_EQ(DivRound64(4, 510), 128);
-  EXPECT_EQ(DivRound64(4, -510), -128);
-  EXPECT_EQ(DivRound64(3, 10'000'000'000LL), 3'333'333'333LL);
-  EXPECT_EQ(DivAway(7, 2), 4);
-  EXPECT_EQ(DivAway(-7, 2), -4);
-  EXPECT_EQ(DivAway(6, 2), 3);
+  CheckPairs("DivRound64", DivRound64,
+             {{4, 510, 128}, {4, -510, -128}, {3, 10'000'000'000LL, 3'333'333'333LL}});
+  CheckPairs("DivAway", DivAway, {{7, 2, 4}, {-7, 2, -4}, {6, 2, 3}});
 }
 
 TEST(RoundReal, HalvesAwayFromZeroAndClamps) {
-  struct Case { double X; int Want; };
-  for (const Case& C : std::vector<Case>{{2.5, 3},
-                                         {-2.5, -3},
-                                         {0.5, 1},
-                                         {1.49999, 1},
-                                         {-1.5, -2},
-                                         {3.0, 3},
-                                         {-0.4, 0},
-                                         {1e12, 2147483647},
-                                         {-1e12, -2147483647 - 1},
-                                         {std::numeric_limits<double>::quiet_NaN(), 0}})
-    EXPECT_EQ(RoundReal(C.X), C.Want) << C.X;
-  EXPECT_EQ(RoundClamp(3e9), 2147483647);
-  EXPECT_EQ(RoundClamp(-3e9), -2147483647 - 1);
-  EXPECT_EQ(RoundClamp(-7.5), -8);
+  CheckReal("RoundReal", RoundReal,
+            {{2.5, 3}, {-2.5, -3}, {0.5, 1}, {1.49999, 1}, {-1.5, -2}, {3.0, 3}, {-0.4, 0},
+             {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+             {std::numeric_limits<double>::quiet_NaN(), 0}});
+  CheckReal("RoundClamp", RoundClamp, {{3e9, 2147483647}, {-3e9, -2147483647 - 1}, {-7.5, -8}});
 }
 
 TEST(Range, ClampsBothWays) {
@@ -62,8 +69,9 @@
                                          {0, 600, 10, 10, false, 0, 600},
                                          {100, -1, 10, 10, false, 100, -1},
                                          {5, 5, 0, 0, true, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " into " << C.MaxW << "x" << C.MaxH);
     int W = C.W, H = C.H;
-    EXPECT_EQ(FitByHalving(W, H, C.MaxW, C.MaxH), C.Want) << C.W << "x" << C.H;
+    EXPECT_EQ(FitByHalving(W, H, C.MaxW, C.MaxH), C.Want);
     EXPECT_EQ(W, C.WantW);
     EXPECT_EQ(H, C.WantH);
   }
@@ -96,11 +104,8 @@
 }
 
 TEST(MathHelpers, Mechanical) {
-  EXPECT_EQ(Sgn(-0.1), -1);
-  EXPECT_EQ(Sgn(0.0), 0);
-  EXPECT_EQ(Sgn(3.0), 1);
-  EXPECT_EQ(AbsMin(-3, 5), -3);
-  EXPECT_EQ(AbsMin(7, -2), -2);
+  CheckReal("Sgn", Sgn, {{-0.1, -1}, {0.0, 0}, {3.0, 1}});
+  CheckPairs("AbsMin", AbsMin, {{-3, 5, -3}, {7, -2, -2}});
   // A negative dividend still gives a result from 0 up to the divisor: -1 becomes 2, where
   // std::fmod would return -1.
   EXPECT_DOUBLE_EQ(RealMod(-1.0, 3.0), 2.0);
